Printing a document and printing a picture each carry their own copy of the job handling in PrinterModule.cpp: picking the printer, checking the queue, noting the newest job, starting the painter and reporting how the job ended. The test for a queue that refuses jobs is also written out a second time after the job. A correction to one copy can easily miss the other. Please keep this handling in one place, so that print and printPicture differ only in what they draw and in the page orientation. Messages, page orientation and printed output must stay as they are.

print and printPicture are two entry points for the same procedure. Both get the printer, call useDefaultIfUnset, note queue.newestJob(), set the document name, begin a QPainter, and hand over to finish with the painter, the printer, the queue and jobsBefore. Only the middle differs: one sets lines of text over as many pages as needed, the other draws a single image. The shared steps are written out in full in each function.

The copies already differ in shape. print returns early when painter.begin fails, and again when newPage fails, where it first calls painter.end() itself. printPicture cannot return early at that point, because it may have switched the page to landscape and has to switch it back. It therefore prepares a result that holds the failure, overwrites it after finish, and returns at the bottom. Both shapes are correct today, but anyone who changes the job handling has to work out two control flows.

A smaller repetition sits in finish. When jobAfter yields 0, finish reads queue.state() and tests s.known && !s.accepting by hand to decide whether to return notAccepting(). That is the question checkQueue exists to answer, and checkQueue starts by reading the same state. I want finish to call checkQueue instead. I should still confirm that checkQueue applies exactly this condition, because the learner must get the same message as now.

My plan is one private member function, runJob, that owns the whole life of a job and receives the drawing as a callable. It is a template on the callable, which avoids a std::function and another include for something used only inside this class. The callable gets the printer and the painter and returns a bool, where false means that the printer failed while pages were being produced. runJob then knows whether to call finish or to give up.

The other option is a small helper that performs only the opening steps and hands back the queue and the job number. I decide against it, because each function would still need its own begin, its own failure path and its own call to finish, and the picture would keep its orientation switch around all of that. The end of a job is as much duplicated as its start, so a helper for the start alone solves half the problem.

Orientation is the one real difference in the handling itself. The landscape switch must come after useDefaultIfUnset, since that call may select another printer, and before painter.begin. The switch back must wait until finish has ended the painter. printPicture therefore cannot wrap the switch around runJob without moving it ahead of the printer choice. I pass the wish as an argument of a two-valued enum, Page::AsSet or Page::Landscape, which reads better at the call than a bare true or false.

Take printPicture on a printer set to Portrait. Today switched is true, the page becomes Landscape, the image is drawn, finish runs, and the page returns to Portrait. In runJob, turned is true for Page::Landscape together with Portrait, and the same sequence follows. If the printer is already set to Landscape, turned is false and the orientation is left alone, as it is now. For a text document the argument is Page::AsSet, so turned is false whatever the layout says.

Now take a document titled "Vokabeln" whose second page cannot be started, so that p.newPage() returns false. Today print calls painter.end() and returns cannotPrint("Vokabeln"). With the new structure drawDocument returns false, runJob calls painter.end(), and result still holds cannotPrint("Vokabeln"), because only finish would replace it. finish is not reached in either version, so nothing waits for a job that was given up. If painter.begin fails, the prepared failure is returned as well, and painter.end() is not called on a painter that never became active.

The text layout itself should not move. I turn that body into the static member drawDocument, which takes the printer under the name p and the painter under the name painter, so the measuring and drawing statements stay as they stand. Only its page-break failure and its final return change, to false and true. The picture drawing is short enough to remain a lambda inside printPicture. It always returns true, since it produces a single page and has no step that reports failure.

One order changes slightly: for a picture, setDocName now comes before the orientation switch instead of after it. Both calls happen before painter.begin, and the document name has no bearing on the page layout, so I expect no effect on the job. finish still reads the title from printer.docName(), which runJob has set from jobTitle by then.

The comment above checkQueue says that it checks the queue before a job. Once finish also calls it after a job, that is no longer true, so the comment has to describe the answer rather than the moment. It should also say that a queue CUPS does not know counts as willing, because the s.known half of the condition is easy to overlook. The public signatures stay the same, and the main window, which calls print with the title "Vokabeln" and printPicture with a diagram, needs no adjustment.

A test needs a CUPS queue or a substitute for one, so it probably belongs beside the module rather than among the window tests. It should pin that a refusing queue gives the notAccepting text for documents and pictures alike, and that the orientation is Portrait again after a picture job, including one whose painter does not begin. It should also pin that a document job leaves the orientation untouched, and that a failed page break yields the cannotPrint text for the given title.

@@ -173,7 +173,8 @@
     return state;
 }
 
-// Checks the queue before a job; an empty result means go ahead.
+// The refusal of a queue that takes no jobs at present; an empty result means go ahead. A
+// queue CUPS does not know counts as willing.
 PrintResult checkQueue(const CupsQueue& queue)
 {
     const CupsQueue::State s = queue.state();
@@ -194,9 +195,8 @@
         return {}; // the job went out; whether it printed, CUPS will not say
     if (id == 0) {
         // The queue may have started to refuse between the check and the job.
-        const CupsQueue::State s = queue.state();
-        if (s.known && !s.accepting)
-            return {queue.notAccepting()};
+        if (PrintResult r = checkQueue(queue); !r.ok())
+            return r;
         return {QStringLiteral("Der Druckauftrag \"%1\" wurde vom Drucker nicht angenommen.")
                     .arg(title)};
     }
@@ -246,6 +246,12 @@
     // Made at the first use: asking CUPS for printers costs time that nothing should pay
     // before the learner wants to print.
     QPrinter& printer();
+    // Whether a job takes the page as it is set up or, for itself only, in landscape.
+    enum class Page { AsSet, Landscape };
+    // One job from the choice of the printer to its fate. `draw` fills the pages and returns
+    // false when the printer fails on the way.
+    template <typename F> PrintResult runJob(const QString& jobTitle, Page page, F&& draw);
+    static bool drawDocument(QPrinter& p, QPainter& painter, const PrintDocument& document);
     std::unique_ptr<QPrinter> printer_;
 };
 
@@ -276,7 +282,8 @@
     dialog.exec();
 }
 
-PrintResult CupsPrinter::print(const PrintDocument& document, const QString& jobTitle)
+template <typename F>
+PrintResult CupsPrinter::runJob(const QString& jobTitle, Page page, F&& draw)
 {
     QPrinter& p = printer();
     if (!useDefaultIfUnset(p))
@@ -287,8 +294,25 @@
     const int jobsBefore = queue.newestJob();
     p.setDocName(jobTitle);
     QPainter painter;
-    if (!painter.begin(&p))
-        return {cannotPrint(jobTitle)};
+    const bool turned =
+        page == Page::Landscape && p.pageLayout().orientation() == QPageLayout::Portrait;
+    if (turned)
+        p.setPageOrientation(QPageLayout::Landscape);
+    PrintResult result{cannotPrint(jobTitle)};
+    if (painter.begin(&p)) {
+        if (draw(p, painter))
+            result = finish(painter, p, queue, jobsBefore);
+        else
+            painter.end();
+    }
+    // Only now: the painter must be done before the page turns back.
+    if (turned)
+        p.setPageOrientation(QPageLayout::Portrait);
+    return result;
+}
+
+bool CupsPrinter::drawDocument(QPrinter& p, QPainter& painter, const PrintDocument& document)
+{
     QFont font(fromCp1252(document.fontName));
     font.setPointSizeF(document.pointSize);
     painter.setFont(font);
@@ -300,10 +324,8 @@
     double y = 0;
     for (const std::string& line : document.lines) {
         if (y > 0 && y + lineHeight > pageHeight) {
-            if (!p.newPage()) {
-                painter.end();
-                return {cannotPrint(jobTitle)};
-            }
+            if (!p.newPage())
+                return false;
             y = 0;
         }
         const QString text = fromCp1252(line);
@@ -323,35 +345,26 @@
         }
         y += lineHeight;
     }
-    return finish(painter, p, queue, jobsBefore);
+    return true;
+}
+
+PrintResult CupsPrinter::print(const PrintDocument& document, const QString& jobTitle)
+{
+    return runJob(jobTitle, Page::AsSet, [&document](QPrinter& p, QPainter& painter) {
+        return drawDocument(p, painter, document);
+    });
 }
 
 PrintResult CupsPrinter::printPicture(const QImage& picture, const QString& jobTitle)
 {
-    QPrinter& p = printer();
-    if (!useDefaultIfUnset(p))
-        return {kNoPrinter};
-    const CupsQueue queue(p.printerName());
-    if (PrintResult r = checkQueue(queue); !r.ok())
-        return r;
-    const int jobsBefore = queue.newestJob();
     // The diagram is wider than high: a portrait page takes it sideways for this job only.
-    const bool switched = p.pageLayout().orientation() == QPageLayout::Portrait;
-    if (switched)
-        p.setPageOrientation(QPageLayout::Landscape);
-    p.setDocName(jobTitle);
-    PrintResult result{cannotPrint(jobTitle)};
-    QPainter painter;
-    if (painter.begin(&p)) {
+    return runJob(jobTitle, Page::Landscape, [&picture](QPrinter& p, QPainter& painter) {
         const int pw = p.width();
         const int ph = p.height();
         const QRect target(pw / 10, ph / 10, pw * 9 / 10 - pw / 10, ph * 9 / 10 - ph / 10);
         painter.drawImage(target, picture);
-        result = finish(painter, p, queue, jobsBefore);
-    }
-    if (switched)
-        p.setPageOrientation(QPageLayout::Portrait);
-    return result;
+        return true;
+    });
 }
 
 } // namespace tafelix
